The reader depth test accepts refusals that do not depend on depth. Every deep document is an object, so readers of a list of records would turn it away at any depth. Some saved-file readers and the popup texts' loader are judged by signs that say little about the file, or not at all. Please make those refusals count. Add a deep list, show that the shared JSON helper reads the same shapes when shallow, and show what becomes of a reply's values, popup texts, preferences and a remembered player when a deep document arrives. Keep every present check.

The test feeds each reader a document nested about 200000 levels and asks for a refusal plus a logged line. That is only useful if the refusal is owed to the nesting. The comment in deepDocuments already admits the doubt: a refusal comes from the depth or from what the reader demands of the content. For several readers, the present verdict cannot tell the two apart.

The clearest case is a reader of a list. All three shapes start with an object, and VXJsonReader refuses anything but an array for a std::vector. The text {"a":1} is one level deep, and as a vector of records it fails with "type must be array, but is object". A helper that let any depth through would therefore still look right to this test for a list of records.

I add a fourth shape: the nested objects inside one array, which comes to 200002 containers. Its only element is an object whose one member is "a", so a record type that skips unknown members has nothing to object to except the depth. I give it to all the readers rather than only to the list readers, because each of them should refuse it before looking at the content, probably at the parsing step they share.

The helper also needs a control. At a shallow depth, {"a":{"a":{"a":1}}} gives a ServerResponse with its initial values, since unknown members are skipped and missing ones keep what they have. Likewise, [{"a":{"a":1}}] gives a vector with one NewsFeed. Under the new lines both are read, while the list at full depth is refused for that same vector type. That pair of results ties the refusal to the depth.

I keep the control to ServerResponse and NewsFeed, because their declared members are known to me and none of them is named a, name or children. The other record types may make demands of their own, and a wrong guess there would make the control fail for a reason unrelated to nesting. I write the shallow texts out literally, since they are short enough to read at a glance, and deepDocuments keeps its fixed depth.

helperRefuses tries two entry points at present. VXJsonHelper has two more ways in: the DeserializeExactNames overload that hands back a reason, and DeserializeObject_Bytes. I include both and require the reason to be filled, as that overload promises. helperReads goes through the same four entry points and wants a record from each, so the two functions are exact counterparts.

The games service entry is judged by isSignedIn alone. What the state file carries across launches is whether a player is remembered, and a freshly built service starts signed out by its member initialiser. So isSignedIn is probably false for any file at all. I keep that check and add remembersPlayer, which is the answer that the file can influence.

That alone still passes for a file that never mentions a player, so I add a test with a real one. A service with immediate timing signs in interactively, and a second service on the same file must remember the player. Then the deep document replaces the file, and a third service must not remember anyone. The step with the second service matters, because without it the last expectation could hold for the wrong reason.

Preferences have a similar gap. PrefsStore drops a value that does not read and carries on, so a file holding one bad value also ends in a store of size 0. A file that is refused whole is moved to a .damaged name. The entry now also expects the file to be gone from path() and to exist under that name, which separates a refused file from a dropped value.

The store also promises to start from the last good copy when its file does not read. I pin that down by saving coins as 5 and then as 6, which leaves the file with 5 as the copy. After the deep document overwrites the current file, a new store must answer 5. An answer of 6 would mean that the deep file was not what got read, and 0 would mean that the copy was ignored.

For the popup texts, the present entry calls LoadTexts, ignores what it does, and takes the verdict from SetTexts. LoadTexts returns void, but it promises to leave the pairs alone when the file is refused. I put a marker in Store_Offline_Eng before the load and expect it afterwards, and I ask SetTexts for a non-empty error. A separate test first sets all sixteen pairs from a valid text built from PairNames, so the object under test has demonstrably accepted something before the deep texts arrive.

The cross-promotion template is judged by a prefab member that is still null. A template that was accepted but did not set that member would leave it null too. ReadTemplate takes the text directly and promises a reason on refusal, so I check it after the member. The old check stays in front, because it is the one that exercises the file path through Instance.

One more case concerns partial reads. A reply with errorCode 7, a deep member and then status "late" has real values on both sides of the nesting. With two arrays in the middle, the ServerResponse constructor gives 7 and "late". With 200000 arrays it has to give the defaults, 0 and an empty status. The value after the deep member also shows that the shallow text is read to its end.

Each test that overwrites a saved file builds a fresh DataFolder and Runtime for every shape, so a .damaged file or a last good copy from one shape cannot affect the next. I create the save folder explicitly there, because the stores write into it before data.write does. The cost is one more large text per reader and a few more parses, which I accept for verdicts that depend on the nesting.

@@ -1,5 +1,7 @@
 // Every reader of a JSON file, shipped, saved or downloaded, fed a document nested far deeper than
-// any of ours: each refuses it with a logged line and goes on.
+// any of ours: each refuses it with a logged line and goes on. Beside that stand the controls: the
+// shared helper reads the same shapes when they are shallow, and what was read or saved before a
+// deep document came is dealt with as the reader promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,12 +54,14 @@
 namespace {
 
 // The count is of levels, so a parser or tree walk that called itself once per level would need
-// about 200000 frames. Each of the three shapes comes out one container deeper than this, at
-// 200001.
+// about 200000 frames. The three shapes that are objects come out one container deeper than this,
+// at 200001, and the list, which puts an array around the first of them, at 200002.
 constexpr std::size_t Depth = 200000;
 
-// Each shape under a member, so that a reader's check of the top level lets it through; the last one
-// is a template whose children each hold one child, which the template readers walk.
+// The first three shapes are under a member, so that a check of the top level for an object lets
+// them through; the third is a template whose children each hold one child, which the template
+// readers walk. The last one is for the readers of a list of records, which turn any object away
+// whatever its depth.
 std::vector<std::pair<std::string, std::string>> deepDocuments() {
     // The first object is opened here and the loop opens Depth more, so the closing run has to be
     // Depth + 1 braces for the text to balance around the innermost 1.
@@ -73,10 +78,15 @@
     for (std::size_t i = 0; i < Depth / 2; ++i) children += R"({"name":"n","children":[)";
     children += R"({"name":"n"})";
     for (std::size_t i = 0; i < Depth / 2; ++i) children += "]}";
-    // The three texts are balanced, valid JSON, so a refusal comes from the depth or from what the
+    // A list of one record, whose only member is the "a" that holds the rest of the objects.
+    const std::string records = "[" + objects + "]";
+    // The four texts are balanced, valid JSON, so a refusal comes from the depth or from what the
     // reader demands of the content, never from a syntax error. The first string of each pair only
     // labels the shape in a failure message.
-    return {{"nested objects", objects}, {"nested arrays", arrays}, {"nested children", children}};
+    return {{"nested objects", objects},
+            {"nested arrays", arrays},
+            {"nested children", children},
+            {"list of nested records", records}};
 }
 
 // A reader fed `text` in a launch whose data folder is `data`; true when it refused the document.
@@ -87,10 +97,22 @@
     std::function<bool(const std::string& text, const testsupport::DataFolder& data)> read;
 };
 
-// For record types read through the shared helper. Both of its entry points have to refuse, since
-// a document let in by either one counts as accepted.
+// For record types read through the shared helper. All of its entry points have to refuse, since a
+// document let in by any one of them counts as accepted, and the one that hands back a reason has to
+// give one.
 template <class T> bool helperRefuses(const std::string& text) {
-    return !VXJsonHelper::DeserializeExactNames<T>(text) && !VXJsonHelper::Deserialize<T>(text);
+    std::string reason;
+    return !VXJsonHelper::DeserializeExactNames<T>(text) && !VXJsonHelper::Deserialize<T>(text) &&
+           !VXJsonHelper::DeserializeExactNames<T>(text, reason) && !reason.empty() &&
+           !VXJsonHelper::DeserializeObject_Bytes<T>(Bytes(text.begin(), text.end()));
+}
+
+// The counterpart: the same entry points, each of which has to give a record.
+template <class T> bool helperReads(const std::string& text) {
+    std::string reason;
+    return VXJsonHelper::DeserializeExactNames<T>(text) && VXJsonHelper::Deserialize<T>(text) &&
+           VXJsonHelper::DeserializeExactNames<T>(text, reason) && reason.empty() &&
+           VXJsonHelper::DeserializeObject_Bytes<T>(Bytes(text.begin(), text.end()));
 }
 
 const std::vector<Reader>& readers() {
@@ -113,11 +135,13 @@
          }},
         {"cross-promotion template",
          [](const std::string& text, const Data& data) {
-             // The file is in place before the manager is first asked for in this launch. There is
-             // no return value to test, so a refusal is read from the prefab member still being
-             // null.
+             // The file is in place before the manager is first asked for in this launch, and a
+             // refusal leaves the prefab member null. So would a template that does not set it,
+             // which is why ReadTemplate has to refuse the same text as well, with a reason.
              data.write("MoreGames/VXMoreGamesManger.json", text);
-             return VXMoreGames::VXMoreGameManger::Instance()->m_objMoreGamesVPrefab == nullptr;
+             if (VXMoreGames::VXMoreGameManger::Instance()->m_objMoreGamesVPrefab != nullptr) return false;
+             std::string error;
+             return !VXMoreGames::VXMoreGameManger::ReadTemplate(text, error) && !error.empty();
          }},
         {"cross-promotion configuration",
          [](const std::string& text, const Data& data) {
@@ -135,11 +159,13 @@
          [](const std::string& text, const Data& data) {
              data.write(std::string(PopupTexts::FileName), text);
              auto& texts = engine::GameObject::create("PopupTexts").addComponent<PopupTexts>();
-             // LoadTexts takes the path through the written file, and its outcome is not looked
-             // at. The verdict comes from SetTexts, which is handed the same text directly.
+             // LoadTexts takes the path through the written file and returns nothing, so it is
+             // judged by a marker that a refusal leaves in place. SetTexts is handed the same text
+             // directly; it has to refuse with a reason and leave the marker alone too.
+             texts.Store_Offline_Eng = "as before";
              texts.LoadTexts();
              std::string error;
-             return !texts.SetTexts(text, error);
+             return !texts.SetTexts(text, error) && !error.empty() && texts.Store_Offline_Eng == "as before";
          }},
         {"world templates",
          [](const std::string& text, const Data&) { return !WorldTemplates::FromText(text, "t"); }},
@@ -174,19 +200,21 @@
              data.write(std::string("save/") + engine::PrefsStore::FileName, text);
              // The store is given the folder, not the file, so the text was written under the
              // store's own FileName inside save. A refused file shows as a store with no entries
-             // after load.
+             // after load. A value dropped alone can leave the store empty too, so the file is
+             // looked at as well: one refused whole is moved out of the way.
              engine::PrefsStore store((data.root / "save").string());
              store.load();
-             return store.size() == 0;
+             return store.size() == 0 && !fs::exists(store.path()) && fs::exists(store.path() + ".damaged");
          }},
         {"games service state",
          [](const std::string& text, const Data& data) {
-             // The state file is written before the service is built on its full path. Ending up
-             // not signed in is what counts as a refusal.
+             // The state file is written before the service is built on its full path. What the file
+             // carries from launch to launch is a remembered player, so a refusal has to leave none,
+             // besides leaving the service signed out.
              data.write("games_service.json", text);
              platform::AnswerQueue answers;
              platform::DesktopGamesService service(answers, (data.root / "games_service.json").string());
-             return !service.isSignedIn();
+             return !service.isSignedIn() && !service.remembersPlayer();
          }},
         {"character roster",
          [](const std::string& text, const Data&) { return helperRefuses<CharacterInfoData>(text); }},
@@ -274,6 +302,98 @@
     }
 }
 
+// The control for the shapes: both record types skip members they do not declare, so the shallow
+// texts are read, and only the depth is left to refuse the deep ones.
+TEST(ReaderDepth, TheHelperReadsTheSameShapesWhenShallow) {
+    using VXPlugins::NewsFeedPlugin::NewsFeed;
+    using VXPlugins::NewsFeedPlugin::ServerResponse;
+    testsupport::DataFolder data("reader-depth");
+    engine::Runtime rt(data.settings());
+    for (const char* text : {R"({"a":{"a":{"a":1}}})", R"({"a":[[]]})",
+                             R"({"name":"n","children":[{"name":"n"}]})"})
+        EXPECT_TRUE(helperReads<ServerResponse>(text)) << text;
+    EXPECT_TRUE(helperReads<std::vector<NewsFeed>>(R"([{"a":{"a":1}}])"));
+    for (const auto& [shape, text] : deepDocuments())
+        EXPECT_TRUE(helperRefuses<std::vector<NewsFeed>>(text)) << shape;
+}
+
+// Values of the reply's own stand before and after the deep member; a refused reply gives neither.
+TEST(ReaderDepth, NothingIsTakenFromARefusedReply) {
+    using VXPlugins::NewsFeedPlugin::ServerResponse;
+    testsupport::DataFolder data("reader-depth");
+    engine::Runtime rt(data.settings());
+    const auto reply = [](std::size_t depth) {
+        return R"({"errorCode":7,"a":)" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(,"status":"late"})";
+    };
+    const ServerResponse shallow(reply(2));
+    EXPECT_EQ(shallow.errorCode, 7);
+    EXPECT_EQ(shallow.status, "late");
+    const ServerResponse deep(reply(Depth));
+    EXPECT_EQ(deep.errorCode, 0);
+    EXPECT_TRUE(deep.status.empty());
+}
+
+TEST(ReaderDepth, PopupTextsSetBeforeADeepFileStay) {
+    testsupport::DataFolder data("reader-depth");
+    engine::Runtime rt(data.settings());
+    std::string good;
+    for (const std::string_view pair : PopupTexts::PairNames())
+        good += (good.empty() ? "{\"" : ",\"") + std::string(pair) + R"(":{"Eng":"english","Arb":"second"})";
+    good += "}";
+    auto& texts = engine::GameObject::create("PopupTexts").addComponent<PopupTexts>();
+    std::string error;
+    ASSERT_TRUE(texts.SetTexts(good, error)) << error;
+    for (const auto& [shape, text] : deepDocuments()) {
+        SCOPED_TRACE(shape);
+        data.write(std::string(PopupTexts::FileName), text);
+        texts.LoadTexts();
+        EXPECT_FALSE(texts.SetTexts(text, error));
+        // The first and the last pair, one language each.
+        EXPECT_EQ(texts.Store_Offline_Eng, "english");
+        EXPECT_EQ(texts.youhave_Arb, "second");
+    }
+}
+
+TEST(ReaderDepth, PreferencesStartFromTheLastGoodCopyAfterADeepFile) {
+    for (const auto& [shape, text] : deepDocuments()) {
+        SCOPED_TRACE(shape);
+        testsupport::DataFolder data("reader-depth");
+        engine::Runtime rt(data.settings());
+        const fs::path folder = data.root / "save";
+        fs::create_directories(folder);
+        // The second save keeps the file of the first, the one with 5, as the last good copy.
+        engine::PrefsStore saved(folder.string());
+        saved.setInt("coins", 5);
+        ASSERT_TRUE(saved.save());
+        saved.setInt("coins", 6);
+        ASSERT_TRUE(saved.save());
+        data.write(std::string("save/") + engine::PrefsStore::FileName, text);
+        engine::PrefsStore store(folder.string());
+        store.load();
+        EXPECT_EQ(store.getInt("coins"), 5);
+    }
+}
+
+TEST(ReaderDepth, ADeepStateFileLeavesNoRememberedPlayer) {
+    using platform::DesktopGamesService;
+    for (const auto& [shape, text] : deepDocuments()) {
+        SCOPED_TRACE(shape);
+        testsupport::DataFolder data("reader-depth");
+        engine::Runtime rt(data.settings());
+        fs::create_directories(data.root / "save");
+        const std::string file = (data.root / "save" / DesktopGamesService::stateFileName).string();
+        platform::AnswerQueue answers;
+        DesktopGamesService first(answers, file);
+        first.setTiming(platform::AnswerTiming::immediate());
+        first.signIn(true, [](platform::SignInStatus) {});
+        // The file does carry the player to the next launch as long as it can be read.
+        ASSERT_TRUE(DesktopGamesService(answers, file).remembersPlayer());
+        data.write(std::string("save/") + DesktopGamesService::stateFileName, text);
+        EXPECT_FALSE(DesktopGamesService(answers, file).remembersPlayer());
+    }
+}
+
 // The game's own code reads JSON text only through the bounded parser.
 TEST(ReaderDepth, NoCodeParsesJsonAroundTheBoundedParser) {
     // Case matters and there is no word boundary in front, so ordered_json::parse( is caught as
